The float parser fuzz target turns raw bytes into text only one by one, or in pairs after a leading 0xFF. Words such as "null", long digit runs and exponents near the parser's limits therefore have to be found character by character. Please add a third input form, chosen by a leading 0xFE byte, in which one byte can stand for a whole such fragment and ordinary characters still stand for themselves. A saved input then no longer reads as its text, so a failed check should print that text unambiguously, including when the two parser entry points disagree.

The target builds its text in one of two ways. With a leading 0xFF, each following pair of bytes becomes one UTF-16 code unit. Otherwise every byte becomes one unit. Both forms are faithful, and both can spell any number the parser accepts, but neither knows anything about numbers.

That matters because the interesting behaviour of the parser sits at particular lengths and values. Its contract counts at most 17 fraction digits, its power table ends at 10^308, and it saturates instead of giving infinity or zero. The comment at the top of the target adds two more limits: 15 significant digits and a power of ten up to 22. To cross one of these, a mutation has to place several correct characters in a row, and a random byte change usually turns a number into something else.

I want a third form in which a small byte value stands for a whole fragment: a word, a run of digits or a complete exponent. Inserting, deleting or swapping one byte then inserts, deletes or swaps a meaningful piece, which suits the mutations libFuzzer already makes. The existing checks need no new expectations, since the result is still ordinary text handed to the same parser and the same model.

An alternative is a dictionary file for libFuzzer, but that lives outside this source and has to be passed on the command line, so a plain run would not benefit. A custom mutator is another option, yet it would replace the default mutations or have to call them itself, which is more machinery than the problem needs. Decoding inside the target works with every existing way of running it.

For the mapping, I considered taking each byte modulo the table size. That makes every byte a fragment, but it takes away the ability to write a plain digit, a sign or a point directly. Instead, a byte below the number of pieces selects a piece, and any other byte is its own unit. The table has 29 entries, and a static_assert keeps it within 0x20, so the space and all printable ASCII characters keep their own meaning. Tab, CR and LF fall into the range used as indexes, so they need entries of their own.

The entries follow the limits. There are exponents on both sides of 22, of 308 and of -324, plus e-400, which the parser's header gives as an example of saturation. There are runs of 15 and 17 digits, 15 zeros to move the point, and the words in mixed letter case. "nul" is a word cut short, and "infinity" is "inf" followed by a letter, which the contract refuses. Two units above 0xFF look like digits only to careless code: U+0131 has the low byte of '1', and U+0661 is a digit of another script.

Take the input bytes FE 31 19. Today the first byte is not 0xFF, so the text is U+00FE, '1', U+0019, three units that do not begin like a number at all. Under the new form, 0x31 is above the table and stays '1', while 0x19 is index 25 and yields "e-400". The text is "1e-400", for which the header promises 0x0010000000000001. Three bytes are enough to reach the saturation at the small end.

Expansion also means that a modest input can become a very long text, because one byte may give 17 units. I stop taking pieces once the text has 512 units, so the longest possible text is 528 units. That is still well past 324 decimal places, and it keeps a single execution cheap even if some step of the slow model probably grows faster than the length. The two older forms have no such bound and do not need one, as they never produce more units than bytes.

The choice of 0xFE has a small cost: an input that starts with that byte is decoded differently from now on. Before, it gave a text starting with U+00FE, which is neither white space, a sign, a digit nor the start of a word, so such inputs were of little value. Inputs starting with 0xFF keep their branch, and inputs starting with any other byte, as well as the empty input, still go through the last one. An input of 0xFE alone gives an empty text, which is a valid case too.

Readable findings become more important with this form. A saved file holding FE 31 19 says little to whoever opens it, so the failure message has to carry the text. Today the check that compares the two parser entry points prints no text at all, and the QString for the later checks is made only after it. I make that string first and pass it to this check as well.

The text itself also deserves an unambiguous rendering. At present it goes into the message raw, where a tab or line feed is hard to recognise and a soft hyphen depends on the terminal's encoding. I keep printable ASCII as it is and write every other unit as \u and four hex digits, so a soft hyphen before 1 shows as \u00ad1. The backslash is escaped for the same reason. The percent sign is escaped too, because the value messages chain several arg calls, and a text containing "%2" would otherwise receive the parser's number in the middle of it. The rendering runs for passing inputs as well, but the target already formats its messages eagerly, so I accept that.

No check is dropped and no expected value changes, so the properties themselves stand as before. Good seeds to keep in a corpus would be FE 31 19 for saturation, FE 0A for "infinity" being refused, and FE 0E 0B 31 for a fraction with 15 leading zeros. Together they exercise an exponent piece, a word piece and a digit run next to a literal character.

@@ -4,6 +4,8 @@
 // and at the smallest value for huge negative exponents). Where that order gives the correctly rounded
 // result anyway (at most 15 significant digits and a power of ten up to 22), the parser must also agree
 // with the C library's strtod. The two input forms (units, stored bytes at an odd address) must agree.
+// The fuzzer's bytes become the text in one of three ways, chosen by the first byte: 0xFF, pairs of bytes
+// as code units; 0xFE, bytes that select whole pieces of the grammar; any other, each byte one code unit.
 #include "floatparser.h"
 #include "fuzzsupport.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -183,15 +186,69 @@
     return a == b;   // the sign of a zero aside
 }
 
+// What the low byte values stand for in an input that starts with 0xFE: fragments that single-byte
+// mutations seldom build, most of them next to a limit of the parser.
+constexpr std::u16string_view pieces[] = {
+    // White space other than the space, whose byte stands for itself.
+    u"\t", u"\r", u"\n",
+    // The words in several letter cases, one cut short and one with letters behind it.
+    u"nan", u"NaN", u"inf", u"INF", u"null", u"Null", u"nul", u"infinity",
+    // Digits: 15 zeros to shift the point, 15 significant digits, the 17 that count in a fraction.
+    u"000000000000000",
+    u"123456789012345",
+    u"99999999999999999",
+    u"0.",
+    // Exponents on both sides of the last exact power of ten.
+    u"e22", u"e23", u"e-22", u"e-23",
+    // Exponents on both sides of the end of the power table and of the smallest doubles, and far out.
+    u"e308", u"e309", u"e-308", u"e-309", u"e-324", u"e-325",
+    u"e-400", u"e99999",
+    // Not digits: a unit with the low byte of '1', and the digit one of another script.
+    u"\u0131", u"\u0661",
+};
+static_assert(std::size(pieces) <= 0x20, "the space and the printable characters stand for themselves");
+
+// No further piece is taken once the text has this many units: past every limit above, and still quick.
+constexpr size_t maxPieceText = 512;
+
+std::u16string textFromPieces(const uint8_t *data, size_t size)
+{
+    std::u16string text;
+    for (size_t i = 0; i < size && text.size() < maxPieceText; ++i) {
+        if (data[i] < std::size(pieces))
+            text += pieces[data[i]];
+        else
+            text += char16_t(data[i]);
+    }
+    return text;
+}
+
+// The text for a failure message: printable ASCII as it is, any other unit as \uXXXX. The backslash is
+// escaped to keep that unambiguous, the percent sign because the messages are filled in with arg().
+QString readable(const std::u16string &t)
+{
+    QString s;
+    for (char16_t c : t) {
+        if (c >= u' ' && c < 0x7F && c != u'\\' && c != u'%')
+            s += QChar(c);
+        else
+            s += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The input as text, each byte one code unit (a leading 0xFF byte: pairs of bytes as units).
+    // The input as text, each byte one code unit (a leading 0xFF byte: pairs of bytes as units; a
+    // leading 0xFE byte: low bytes as pieces of the grammar, the others as units).
     std::u16string text;
     if (size > 0 && data[0] == 0xFF) {
         for (size_t i = 1; i + 1 < size; i += 2)
             text += char16_t(data[i] | (data[i + 1] << 8));
+    } else if (size > 0 && data[0] == 0xFE) {
+        text = textFromPieces(data + 1, size - 1);
     } else {
         for (size_t i = 0; i < size; ++i)
             text += char16_t(data[i]);
@@ -205,11 +262,11 @@
     std::memcpy(bytes.get() + 1, text.data(), text.size() * 2);
     bool okLE = !ok;
     const double gotLE = parseFloatTextLE(bytes.get() + 1, qsizetype(text.size()), &okLE);
+    const QString shown = readable(text);
     fuzz::check(ok == okLE && (!ok || std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(gotLE)),
-                "both input forms give the same result");
+                "both input forms give the same result", shown);
 
     const Model expected = model(text);
-    const QString shown(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
     fuzz::check(ok == expected.ok, "the parser and the model agree on what is a number", shown);
     if (!ok)
         return 0;
